The FileHandle tests do not show what happens when a read or write moves some bytes and then hits an error, or when a read touches the exact end of the file. Please cover both. A later error must still be reported as that error, with the bytes already written left on disk. A read up to the last byte must count as whole, and one starting just past it must find nothing.

The end-of-file test finishes with a request for 10 bytes at offset 15, of which only 5 exist, and expects false with ENODATA. That request overshoots the end by a wide margin, so it says little about the boundary itself. The test for failed calls closes by comparing the disk with an unchanged kText, so its failures come before any byte is written. Between these two lies the case where a transfer gets part of the way and then meets an error.

That case matters because FileHandle promises to carry on after a short count. Its header says that read_to_end returns -1 when a read failed, and that read_exact_at keeps ENODATA for a file that ends too early. A loop that returned its running count on error would turn a disk fault into an apparent end of file. A write loop could likewise report success after half its bytes. Callers deciding whether a record is damaged or merely truncated probably depend on that difference.

FaultyFileSystem can already produce these sequences, because a fault can be planted on the nth call and ShortWrite writes half of what was asked. For reads I let the real file supply the partial count: from offset 15 the first read yields 5 bytes, and the fault waits on the second. One handle can serve both read functions if faults sit on reads 2 and 4, since each call then makes one good read and one failing read. For writes, a ShortWrite on the first call followed by NoSpace on the second gives an exact state to compare. A separate test suits this better than more rows in a table of recoverable faults, because here the expected outcome is failure.

The values follow from the fixture. Writing XYZW at offset 8 puts XY down and then fails, so the result is false with ENOSPC and the disk reads 01234567XYabcdefghij. Appending klmnop leaves klm after kText, again with ENOSPC. Reading 10 bytes at offset 15 with the second read failing must give EIO, whereas the same request without a fault gives ENODATA. Having both expectations pins the two outcomes apart.

At the boundary, kText is 20 bytes long, so 5 bytes from offset 15 end on the last byte and must succeed. At offset 20, read_to_end must return 0, and a 1-byte read_exact_at must fail with ENODATA. I clear errno before that last check, since otherwise the ENODATA left by the earlier request could satisfy it. The existing checks keep their expectations, and nothing in FileHandle has to change, because its documented contract already covers these outcomes. I leave zero-length requests out, as they raise a separate question from partial transfers.

@@ -86,6 +86,12 @@
   // ENODATA.
   EXPECT_FALSE(t.file.read_exact_at(out, 10, 15));
   EXPECT_EQ(errno, ENODATA);
+  // The 20 bytes end at offset 20: a read up to there is whole, one from there finds nothing.
+  EXPECT_TRUE(t.file.read_exact_at(out, 5, 15));
+  EXPECT_EQ(t.file.read_to_end(out, sizeof out, 20), 0);
+  errno = 0;
+  EXPECT_FALSE(t.file.read_exact_at(out, 1, 20));
+  EXPECT_EQ(errno, ENODATA);
 }
 
 TEST(FileHandle, AFailedCallReportsItsError) {
@@ -105,4 +111,36 @@
   EXPECT_EQ(t.on_disk(), kText);
 }
 
+// Bytes already moved do not hide a later error: the call fails with that error, and what was
+// written before it stays in the file.
+TEST(FileHandle, AnErrorAfterPartOfTheWorkFailsTheCall) {
+  {
+    OpenFile t;
+    // Each call below first reads the last 5 bytes, then fails where it would find the end.
+    t.files.fail(FileOp::Read, "FILE.DAT", 2, Fault::IoError);
+    t.files.fail(FileOp::Read, "FILE.DAT", 4, Fault::IoError);
+    char out[32];
+    EXPECT_EQ(t.file.read_to_end(out, sizeof out, 15), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(t.file.read_exact_at(out, 10, 15));
+    EXPECT_EQ(errno, EIO);
+  }
+  {
+    OpenFile t;
+    t.files.fail(FileOp::Write, "FILE.DAT", 1, Fault::ShortWrite);
+    t.files.fail(FileOp::Write, "FILE.DAT", 2, Fault::NoSpace);
+    EXPECT_FALSE(t.file.write_exact_at("XYZW", 4, 8));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(t.on_disk(), "01234567XYabcdefghij");
+  }
+  {
+    OpenFile t(O_WRONLY | O_APPEND);
+    t.files.fail(FileOp::Write, "FILE.DAT", 1, Fault::ShortWrite);
+    t.files.fail(FileOp::Write, "FILE.DAT", 2, Fault::NoSpace);
+    EXPECT_FALSE(t.file.write_all("klmnop", 6));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(t.on_disk(), std::string(kText) + "klm");
+  }
+}
+
 }  // namespace
